When a password is submitted and the system cannot start the thread that is to check it, the gate is left counting a login that never ends. Later logins under that name are turned away with 429 until the server restarts, the room for waiting logins shrinks by one, and shutdown waits for a check that never ran. Such a login should instead get the 503 login page at once with a short Retry-After, keep its `next` target, not count as a wrong password, and leave the counters as they were before it arrived.

A login raises three counters before its password is checked: `m_running`, the entry for the name in `m_checkingName`, and the entry for the client address in `m_checkingAddress`. Only after that does `login()` construct a `std::thread` and detach it. The comment above the counters says where each one ends: `m_running` when the thread is done, the other two in `finishLogin()`. Both places depend on the thread having run.

The `std::thread` constructor can fail, though. It throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while setting up its state. Nothing around the present call catches either, so the exception leaves `login()` with all three counters still raised. The thread body, which counts `m_running` down, never executes. The wake never comes either, so this request has no second run to reach `finishLogin()`. What the server makes of the escaping exception is a separate matter, probably a generic error answer, but it cannot repair the gate's counters.

With the default settings the consequences follow directly. Take a login for "admin" on an idle gate: `m_running` goes from 0 to 1 and so does `m_checkingName["admin"]`. If the thread fails to start, both stay at 1. `maxLoginsPerName` is 1, so the next login for "admin" already finds its name in use and gets 429, and so does each one after it for as long as the process lives. After sixteen such failures spread over different names and at least four addresses, `m_running` is 16, the test against `maxLoginsWaiting` holds, and everybody not already turned away with 429 gets 503. The destructor waits for the checks in progress, so it would wait for one that does not exist.

With the new lines the same login for "admin" goes from 0 to 1 and back to 0 within the same call. The browser receives the login form with status 503 and `Retry-After: 1`, and a second attempt one second later is treated like a first one. If another login from the same address is being checked at that moment, that address's entry goes from 1 to 2 and back to 1, so the other login keeps its place.

I handle the failure where the thread is started, because that is the one point where it is certain that no thread and no wake will follow. To keep the `try` block small I give the lambda a name, `check`, and put only the construction and `detach()` inside it. Wrapping the whole lambda would work as well, but it would push the thread body one level deeper and make it less obvious which exceptions are meant: those thrown inside the thread are already turned into "busy" by its own handlers. Building the closure stays outside the `try`, so running out of memory at that exact step still escapes as it does now; the failure I am after is the thread itself.

Raising the counters only after the thread has started would look simpler, but it is wrong. The test of the limits and the increments have to happen under one lock, or two simultaneous logins could both find room. A fast thread could also finish, and decrement `m_running`, before it had been incremented. So the order stays, and the failure path takes back what was done.

I catch `std::exception` rather than only `std::system_error`, since a failed allocation in the constructor leaves the counters in exactly the same state. The handler takes the mutex, erases the pending entry for `request.id`, lowers the three counters and notifies `m_idle`, as the thread does at its end. Returning a response immediately also fits the contract of a handler: it either answers or returns nothing after arranging a wake, and here no wake can be arranged.

For the answer I reuse the 503 page that the gate gives when too many logins are waiting, and that `finishLogin()` gives when a check comes back busy. The three situations mean the same to the user: the password was not judged, try again shortly. That page would now be built in three places, so it moves into `busyPage()`, with the same text, status and `Retry-After` value of 1. The throttle is not told anything, because an unchecked password is neither right nor wrong.

Lowering a count and removing the entry once it reaches zero is now needed in two places, so it becomes `countDown()`. `finishLogin()` behaves as before: a count of 2 becomes 1 and stays, a count of 1 is removed. The comment about when the counters end has to mention the new case, since it would otherwise be incomplete.

Forcing `std::thread` to fail in a test is awkward, as there is no hook for it; a child process with a tight limit on threads could do it on some platforms. Such a test should expect 503 with `Retry-After: 1`, then a normal login for the same name once threads are available, and a destructor that returns. Without it, tests should at least pin down that consecutive logins under one name are accepted for checking after each result, and that the waiting limit still gives the same 503 page.

@@ -11,6 +11,7 @@
 #include "Html.h"
 
 #include <QUrl>
+#include <exception>
 #include <sodium.h>
 #include <thread>
 
@@ -70,6 +71,23 @@
     return r;
 }
 
+// The answer to a login whose password could not be checked just now. It says nothing about the
+// password and asks the client to come back in a second.
+Response busyPage(const QString& next)
+{
+    Response r = loginPage(503, QStringLiteral("登录的人过多，请稍后再试"), next);
+    r.headers.emplaceBack("Retry-After", "1");
+    return r;
+}
+
+// Takes one login off a table of counters. An entry that reaches zero is removed, or the table
+// would grow with each name or address ever tried.
+void countDown(QHash<QString, int>& table, const QString& key)
+{
+    if (--table[key] <= 0)
+        table.remove(key);
+}
+
 // This server's own origin as the browser sees it.
 QByteArray ownOrigin(const Request& request)
 {
@@ -370,13 +388,11 @@
             r.headers.emplaceBack("Retry-After", "1");
             return r;
         }
-        if (m_running >= m_settings.maxLoginsWaiting) {
-            Response r = loginPage(503, QStringLiteral("登录的人过多，请稍后再试"), next);
-            r.headers.emplaceBack("Retry-After", "1");
-            return r;
-        }
+        if (m_running >= m_settings.maxLoginsWaiting)
+            return busyPage(next);
         // The three counters end at different times: m_running when the thread is done, the other
-        // two in finishLogin(), once the throttle has the result.
+        // two in finishLogin(), once the throttle has the result. If the thread does not start,
+        // all three are taken back below.
         ++m_running;
         ++m_checkingName[key];
         ++m_checkingAddress[job->address];
@@ -385,7 +401,7 @@
     const bool validName = checkName(name).isEmpty();
     // The job and the wake are captured by value because this call returns, and its references
     // end, long before the check does.
-    std::thread([this, job, wake, validName, password = std::move(password)]() mutable {
+    auto check = [this, job, wake, validName, password = std::move(password)]() mutable {
         bool right = false;
         bool busy = false;
         try {
@@ -414,7 +430,20 @@
         // Notifying under the lock keeps m_idle alive until the call is over.
         --m_running;
         m_idle.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(check)).detach();
+    } catch (const std::exception&) {
+        // Without a thread there is no wake and no second run, so what this login holds is given
+        // back here. The throttle is not told, because the password was never checked.
+        std::lock_guard lock(m_mutex);
+        m_logins.erase(request.id);
+        countDown(m_checkingName, key);
+        countDown(m_checkingAddress, job->address);
+        --m_running;
+        m_idle.notify_all();
+        return busyPage(next);
+    }
     return std::nullopt;
 }
 
@@ -430,18 +459,11 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Entries that reach zero are removed, or the tables would grow with each name and address
-        // ever tried.
-        if (--m_checkingName[done.name] <= 0)
-            m_checkingName.remove(done.name);
-        if (--m_checkingAddress[done.address] <= 0)
-            m_checkingAddress.remove(done.address);
-    }
-    if (done.busy) {
-        Response r = loginPage(503, QStringLiteral("登录的人过多，请稍后再试"), done.next);
-        r.headers.emplaceBack("Retry-After", "1");
-        return r;
-    }
+        countDown(m_checkingName, done.name);
+        countDown(m_checkingAddress, done.address);
+    }
+    if (done.busy)
+        return busyPage(done.next);
     if (!done.right)
         return loginPage(401, QStringLiteral("用户名或密码错误"), done.next);
     const QByteArray token = m_sessions.start(done.name);
